`https_request` ends some transfers badly. An answer whose Content-Length already exceeds `body_limit` is still downloaded up to the limit, with each piece reported to `on_piece`, before it fails. For a large package, that wastes time and traffic. Such an answer should fail with `TooLarge` and today's message at its first piece, before any of the body is kept or `on_piece` is called. Separately, an exception thrown by `on_piece`, or by running out of memory while the body grows, unwinds through libcurl. It should reach the caller of `https_request` unchanged, after libcurl has finished with the request.

The write callback `take_piece` is where this client decides that a transfer must end before curl would end it. It knows two reasons today: the body would pass `body_limit`, or `on_piece` returns false. In both cases it stores an `HttpsError::Kind` in `t.stopped` and returns `CURL_WRITEFUNC_ERROR`, and `transfer_error` later turns the kind into a message. That structure is sound, but it handles two situations poorly, and both belong to the question of how a transfer ends early.

The first is an answer that announces its own size. The size check compares only `t.response.body.size() + n` with the limit, so it looks at bytes already held and never at what the server declared. Yet `declared_length(t.curl)` is called a few lines further down, merely to hand the number to `on_piece`. The information needed to refuse the answer at once is therefore in the callback's hands, and it is not used for that decision.

Take a `body_limit` of 1000, a declared length of 5000 and pieces of 400 bytes. Under the present lines, the first piece gives 400 and the second gives 800. Both are appended and reported, and only the third, which would make 1200, is refused. With a limit sized for a real package, the same pattern means downloading nearly the whole limit in order to throw it away. The program fetches both a manifest and a package through this function, so large answers are an ordinary case for it.

The second situation is an exception. `take_piece` calls `t.request.on_piece`, which is arbitrary caller code in a `std::function`, and `t.response.body.append`, which can throw `std::bad_alloc`. Nothing in the callback catches either. The exception then has to unwind through libcurl's own frames, which are C code with no cleanup of their own for that case. At best, the handle is destroyed while libcurl still considers itself inside a transfer; at worst, the program terminates. C++ gives no guarantee about which of these happens.

For the declared length, I considered letting curl enforce it with its maximum file size option. That would add a separate curl error code to translate into `TooLarge`, and as far as I know the option treats zero as no limit, whereas a `body_limit` of zero here means that no body byte is accepted. Comparing in the callback keeps one meaning of the limit and one place that applies it.

A header callback could refuse even earlier, but it would depend on exactly when curl publishes the parsed length relative to each header line. At the first body piece, the code already relies on that value being available, because it passes it to `on_piece`. The cost of waiting is one piece, which is small. It also means that an answer whose headers arrive but whose body never starts ends as it does today, probably by the time limit.

I want the decision separated from the C boundary. A function `keep_piece` takes the `Transfer` and the bytes, and returns whether the piece was kept; it is allowed to throw. `take_piece` becomes a thin wrapper that calls it inside a `try`, returns `n` on success and returns `CURL_WRITEFUNC_ERROR` otherwise. This way, anything added to the decision later is covered by the same `catch (...)` without further thought.

The caught exception goes into a `std::exception_ptr` in `Transfer`, and `https_request` rethrows it right after `curl_easy_perform` returns, before it looks at `code`. The order matters: curl will report a write error, and if that were examined first, the exception would be turned into an ordinary `Transfer` failure. At the point of rethrowing, curl has finished with the handle, so the `unique_ptr` cleanup during unwinding happens in a normal state.

The alternative would be to translate exceptions into an `HttpsError`. I reject it because the caller's own exception type would be lost, and none of the existing kinds describes a fault in the caller's code. Rethrowing gives the caller the same object it threw, and an allocation failure stays a `std::bad_alloc`, as it would be anywhere else in C++.

With two places that refuse for size, the message should be written once. A small helper `too_large` builds the error with the existing text, and `t.stopped` holds a complete `HttpsError` instead of only its kind. `transfer_error` then returns that error when there is one, and falls through to curl's code otherwise. The wording for both kinds stays exactly the same, which matters if a caller shows or compares the text. Formatting can allocate and therefore throw, but it now happens inside the guarded call.

The boundary has to agree between the two size checks. The running check refuses a sum greater than `body_limit`, so a body of exactly the limit passes. The declared check must also use a strict comparison: with a limit of 1000, a declared 1000 passes and 1001 is refused. The running check stays necessary, because an answer may give no length, in which case `declared_length` returns `std::nullopt` and the new comparison is skipped.

With the earlier example of 5000 declared against 1000, the new lines refuse the first piece of 400: the body stays empty, `on_piece` is never called and the result is `TooLarge`. One consequence is worth stating. If that server drops the connection after 600 bytes, the present code probably reports a `Transfer` error for the cut, while the new code has already answered `TooLarge`. Likewise, an `on_piece` that would have returned false at the first piece no longer gets the chance. Both follow from refusing early, and the new answer is the more accurate one, since such a body could never have been accepted.

For an exception, suppose that `on_piece` throws `std::runtime_error("disk full")` when `received` reaches 800. Today that object leaves `take_piece` straight into libcurl. With the new lines it is stored, curl sees a write error and returns, and `https_request` throws the same `std::runtime_error` to its caller. A call whose `on_piece` does not throw, and which has enough memory, finds `t.thrown` empty and continues to the check of `code`.

Tests should pin down the count of `on_piece` calls for a declared length above the limit, which must be zero, together with the kind and the message. A declared length equal to the limit should succeed, and a chunked answer without a length should still fail only once the running total passes the limit. A throwing `on_piece` should be caught by type and text around `https_request`, and a following request should succeed. The comment at the top of the file also needs to mention the thrown case, because it describes how a stopped transfer is explained.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking HTTPS request on a fresh curl handle and gathers the answer in memory. A
- * Transfer on the stack links the request to the write callback, which appends each piece and
- * notes why it stopped. When curl reports a failure, that note is read before curl's own code to
- * choose the error kind.
+ * Transfer on the stack links the request to the write callback, which appends each piece or notes
+ * the error that made it stop. When curl reports a failure, that note is read before curl's own
+ * code to choose the error. An exception inside the callback is held back until curl has returned,
+ * and is then thrown again to the caller.
  */
 #include "app/services/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,8 +37,16 @@
   const HttpsOptions& options;
   CURL* curl = nullptr;
   HttpsResponse response;
-  std::optional<HttpsError::Kind> stopped;
+  // Set when our side ended the transfer; while it is empty, curl's own code explains a failure.
+  std::optional<HttpsError> stopped;
+  // Whatever was thrown inside the write callback, kept until curl has returned.
+  std::exception_ptr thrown;
 };
+
+// Both size checks give this one error, whether the length was declared or counted.
+HttpsError too_large(const HttpsOptions& options) {
+  return {HttpsError::Kind::TooLarge, fmt::format("the answer is larger than {} bytes", options.body_limit)};
+}
 
 std::optional<std::uint64_t> declared_length(CURL* curl) {
   curl_off_t length = -1;
@@ -47,28 +57,47 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Appends one piece and reports it, or notes why the transfer must end and returns false. It may
+// throw: the body can run out of memory, and on_piece is the caller's own code.
+bool keep_piece(Transfer& t, const char* data, std::size_t n) {
+  const std::optional<std::uint64_t> length = declared_length(t.curl);
+  // An answer that declares too much is refused at its first piece, before anything is kept or
+  // reported. With a limit of 1000, a declared length of 1000 passes and one of 1001 is refused.
+  if (length && *length > t.options.body_limit) {
+    t.stopped = too_large(t.options);
+    return false;
+  }
+  // Still needed, because an answer may declare no length. Checked before appending, so the body
+  // never grows past the limit, while one of exactly the limit passes. With a limit of 1000 and
+  // 900 bytes held, a piece of 101 is refused.
+  if (t.response.body.size() + n > t.options.body_limit) {
+    t.stopped = too_large(t.options);
+    return false;
+  }
+  t.response.body.append(data, n);
+  if (t.request.on_piece && !t.request.on_piece(t.response.body.size(), length)) {
+    t.stopped = HttpsError{HttpsError::Kind::Stopped, "the transfer was stopped"};
+    return false;
+  }
+  return true;
+}
+
+// The function curl calls. No exception may unwind through curl's C frames, so each is caught
+// here, and https_request throws it again.
 std::size_t take_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Checked before appending, so the body never grows past the limit, while one of exactly the
-  // limit passes. With a limit of 1000 and 900 bytes held, a piece of 101 is refused.
-  if (t.response.body.size() + n > t.options.body_limit) {
-    t.stopped = HttpsError::Kind::TooLarge;
-    return CURL_WRITEFUNC_ERROR;
+  try {
+    if (keep_piece(t, data, n)) return n;
+  } catch (...) {
+    t.thrown = std::current_exception();
   }
-  t.response.body.append(data, n);
-  if (t.request.on_piece && !t.request.on_piece(t.response.body.size(), declared_length(t.curl))) {
-    t.stopped = HttpsError::Kind::Stopped;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 HttpsError transfer_error(CURLcode code, const Transfer& t, const char* detail) {
-  // Our own stops come first, because curl reports both merely as a write error.
-  if (t.stopped == HttpsError::Kind::TooLarge)
-    return {HttpsError::Kind::TooLarge, fmt::format("the answer is larger than {} bytes", t.options.body_limit)};
-  if (t.stopped == HttpsError::Kind::Stopped) return {HttpsError::Kind::Stopped, "the transfer was stopped"};
+  // Our own stops come first, because curl reports them merely as a write error.
+  if (t.stopped) return *t.stopped;
   if (code == CURLE_OPERATION_TIMEDOUT)
     return {HttpsError::Kind::TimedOut,
             fmt::format("no answer within {} s", static_cast<double>(t.options.time_limit.count()) / 1000.0)};
@@ -98,7 +127,7 @@
     headers.reset(more);
   }
 
-  Transfer t{request, options, curl.get(), {}, std::nullopt};
+  Transfer t{request, options, curl.get(), {}, std::nullopt, nullptr};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -130,6 +159,9 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
+  // Comes before the code is read, because curl reports this case too as a write error. Curl is
+  // done with the handle by now, so unwinding can free it safely.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A status such as 404 still gives CURLE_OK here and is returned as an answer.
   if (code != CURLE_OK) return unexpected(transfer_error(code, t, detail));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
